The parameter table benchmark takes its full-read time and its link time from one sample each. A single disturbance during either shifts the reported ratio, and nothing in the output gives it away. I want an optional second argument, after the seconds, that says how many rounds to take. Each round pairs a full read by the window with the same reads through the link alone. With several rounds, the output should list each round, and the last line should give median times and their ratio. Without the argument, the run and its output stay as they are.

The benchmark exists to say what the grid adds on top of the link, and it says so as a ratio of two times. Today both times are single samples. `fullRead` comes from one call of `lastFullReadMs()` after the window opens, and `linkSeconds` comes from one pass over the catalogue with `MeterTransaction`. The last line divides one by the other, so whatever disturbs either sample goes straight into the result.

Such disturbances are easy to come by. A transaction makes up to 4 attempts, each with a 100 ms reply time-out and a 10 ms pause after a failure. One parameter that never answers can therefore cost about 440 ms on its own. A busy machine can stretch either side as well. The `answered` count shows a read that failed for good in the link pass, but it does not show one that succeeded on a retry, and it says nothing about the window's own read.

Running the program several times by hand is a poor substitute. Every run also pays for the start-up and for the scanning phase, which lasts 30 seconds by default. The comparison between runs is then left to whoever reads the outputs. The repetition belongs inside the program, around the two measurements that form the ratio, with the scanning phase still run once at the end.

I make the unit of repetition a pair: one full read by the window, then the same reads through the link. Taking all the full reads first and all the link passes afterwards would be simpler to write. However, a slow change in machine load would then fall on one side of the ratio only. Alternating keeps the two figures of a round close together in time, and it lets the output show them on one line.

The first round uses the full read that the opening already performs, so the default of one round triggers no extra read. For later rounds I need the window to read its table again. `displayClicked()` on the core is the entry point for that, since its control is the one that displays all parameters. Closing and reopening the window would also produce a full read, but it would bring the whole load with it and would need the registry to make a fresh window each time.

I do not want to rely on `displayClicked()` returning only once the read is complete, although it probably does. The helper `readTableAgain` notes `fullReadCount()` beforehand, then pumps events until the count has risen and `fullReadRunning()` is false, for at most a minute. It evaluates the same condition once more for its result, so it does not depend on what `pumpUntil` returns. If the read has not ended, the program prints the round's number on stderr and returns 1, because reusing the previous `lastFullReadMs()` would count an old sample twice.

The scan needs the same care in every round as it gets today. At present `Timer3` is stopped once and a running pass is given up to 10 seconds to finish before the link reads start. A full read may well start the timer again, which I would have to check in the core. Stopping it after each full read makes the question irrelevant, and stopping a timer that is already stopped does no harm. The existing `Timer3.start()` after the measurements still begins the scanning phase.

For the summary I take the median rather than the mean. With a mean, one slow round still pulls the figure; with a median of three or more rounds, a single outlier does not. The minimum would be another candidate, but it hides costs that occur in most rounds. For an even count I average the two middle values, so two rounds give their plain mean. The sort works on a copy of the rounds, because the output later lists them in the order they were taken.

The ratio on the last line stays `fullRead / linkSeconds`, and both names now hold medians. A median of per-round ratios would also be defensible, but the printed ratio could then disagree with the two times printed beside it. Keeping the names also means that the statement writing the last line needs no change, so a script that reads that line finds the same fields in the same places.

As an illustration with made-up figures, suppose three rounds would give full reads of 6.90, 6.10 and 6.20 s against link times of 5.00, 5.10 and 5.05 s, the first full read having been disturbed. The present code sees only the first pair and reports a ratio of 6.90 / 5.00, which is 1.380. With 3 as the second argument, the medians are 6.20 and 5.05 s and the ratio is 1.228. The 6.90 s still appears in the first round's line, so the disturbance can be seen.

The other input to consider is no second argument at all. `roundCount` is then 1, `readTableAgain` is never called, and the median of a single round is that round's own value. The line starting with "full read:" is written without a prefix, exactly as today. With several rounds, each of these lines starts with "round 1: ", "round 2: " and so on. An argument of 0, a negative number or text that is not a number becomes 1 through `qMax`, in the same manner as the seconds are held to at least 2.

One difference between the rounds remains and is worth knowing. The first full read happens while the window opens, and the later ones happen in a window that is already up. If the opening makes that read slower, the per-round lines show it, and the median of three or more rounds keeps it from setting the result alone. I leave the first round in rather than discarding it, because it is the figure the benchmark reports today.

There is no unit test around this program, so checking it means running it. A run without the second argument should print one unprefixed "full read:" line. A run with 3 should print three prefixed lines, and the two times on the last line should be the middle values of the three printed for each. A run with 2 should give the average of both rounds, apart from rounding in the printed digits. The comment at the top has to describe the new argument and say what the last line then holds.

@@ -6,14 +6,19 @@
 // the grid adds), then scanning for the given time: scan passes a second and
 // the process's CPU use meanwhile. The emulator runs as its own program, so
 // the CPU figure is the window's and the link's; when the program is missing
-// it runs in this process and its time is included.
-//   bench_paramtable [seconds]   (default 30)
+// it runs in this process and its time is included. With more than one round
+// the full read (asked for again in the open window) and the reads through
+// the link are taken in turn, each round is listed, and the last line gives
+// the medians of the two times and their ratio.
+//   bench_paramtable [seconds [rounds]]   (default 30 and 1)
 // Last line: "paramtable: full read <t> s, link <l> s, ratio <r>, scan <p> passes/s, cpu <c> %".
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "link/Link.h"
 #include "meter-emulator/MeterEmulator.h"
@@ -31,10 +36,43 @@
 
 using kestiva::bench::cpuSeconds;
 
+namespace {
+
+// One round: a full read by the window, then the same reads through the link alone.
+struct Round {
+    double fullRead = 0;  // seconds
+    double linkRead = 0;  // seconds
+    int answered = 0;     // replies to the reads through the link
+};
+
+// The median of one figure over the rounds (at least one); of an even number
+// of rounds the mean of the middle two.
+double median(std::vector<Round> rounds, double Round::*figure) {
+    std::sort(rounds.begin(), rounds.end(),
+              [figure](const Round &a, const Round &b) { return a.*figure < b.*figure; });
+    const size_t middle = rounds.size() / 2;
+    const double upper = rounds[middle].*figure;
+    return rounds.size() % 2 == 1 ? upper : (rounds[middle - 1].*figure + upper) / 2;
+}
+
+// Has the window read its whole table again; false when that did not end within a minute.
+bool readTableAgain(kestiva::paramtable::ParamTableCore &core) {
+    const int before = core.fullReadCount();
+    const auto ended = [&core, before] {
+        return core.fullReadCount() > before && !core.fullReadRunning();
+    };
+    core.displayClicked();
+    kestiva::platform::pumpUntil(ended, 60000);
+    return ended();
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(2, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const int roundCount = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     using namespace kestiva;
 
     QTemporaryDir dir;
@@ -74,22 +112,32 @@
         std::fprintf(stderr, "the window did not open\n");
         return 1;
     }
-    const double fullRead = table->core().lastFullReadMs() / 1000.0;
 
-    // The same reads through the link alone, the scan off meanwhile.
-    table->core().Timer3.stop();
-    platform::pumpUntil([table] { return !table->core().scanPassRunning(); }, 10000);
+    // The rounds: a full read (the first round has the opening's), then the
+    // same reads through the link alone, the scan off meanwhile.
+    paramtable::ParamTableCore &core = table->core();
     const paramtable::ParamTableTables &tables = table->core().tables();
-    QString reply;
-    const qint64 link0 = platform::monotonicMs();
-    int answered = 0;
-    for (int r = 0; r < tables.prmEnd(); ++r) {
-        answered +=
-            link::MeterTransaction(link::readRequest(tables.TablePrmList[size_t(r)].PrmNum), reply)
-                ? 1
-                : 0;
+    std::vector<Round> rounds;
+    for (int n = 0; n < roundCount; ++n) {
+        if (n > 0 && !readTableAgain(core)) {
+            std::fprintf(stderr, "the full read of round %d did not end\n", n + 1);
+            return 1;
+        }
+        Round round;
+        round.fullRead = core.lastFullReadMs() / 1000.0;
+        core.Timer3.stop();
+        platform::pumpUntil([&core] { return !core.scanPassRunning(); }, 10000);
+        QString reply;
+        const qint64 link0 = platform::monotonicMs();
+        for (int r = 0; r < tables.prmEnd(); ++r) {
+            const QString request = link::readRequest(tables.TablePrmList[size_t(r)].PrmNum);
+            round.answered += link::MeterTransaction(request, reply) ? 1 : 0;
+        }
+        round.linkRead = (platform::monotonicMs() - link0) / 1000.0;
+        rounds.push_back(round);
     }
-    const double linkSeconds = (platform::monotonicMs() - link0) / 1000.0;
+    const double fullRead = median(rounds, &Round::fullRead);
+    const double linkSeconds = median(rounds, &Round::linkRead);
 
     // Scanning.
     table->core().Timer3.start();
@@ -108,9 +156,15 @@
     program.stop();
 
     QTextStream out(stdout);
-    out << "full read: " << rows << " rows in " << QString::number(fullRead, 'f', 2)
-        << " s; link alone: " << answered << " replies in " << QString::number(linkSeconds, 'f', 2)
-        << " s\n";
+    int number = 0;
+    for (const Round &round : rounds) {
+        if (rounds.size() > 1) {
+            out << "round " << ++number << ": ";
+        }
+        out << "full read: " << rows << " rows in " << QString::number(round.fullRead, 'f', 2)
+            << " s; link alone: " << round.answered << " replies in "
+            << QString::number(round.linkRead, 'f', 2) << " s\n";
+    }
     out << "scan: " << passes << " passes of " << scanned << " reads in "
         << QString::number(elapsed, 'f', 1) << " s\n";
     out << "paramtable: full read " << QString::number(fullRead, 'f', 2) << " s, link "
